A simulated Power3pLoop module shows only four of its twelve per-phase power factors as live, in registers 77-79 and 88. The eight between them, registers 80-87, are left out because a standard module keeps its identity block there. A module created with its identity block elsewhere (extended or battery placement) has those registers free, yet they still carry no reading. On such a module, registers 80-87 should show power factors like their neighbours, around 0.5 with the same small wobble, so that its window can be tried with every phase filled in. Standard modules must keep their identity intact, and frozen modules must keep what they hold.

The Power3pLoop table describes twelve per-phase powers from register 65, and the per-phase power factors follow from register 77. Twelve factors would fill 77-88, but the table has only two rows for them: three registers from 77 and one at 88. The comment above those rows gives the reason: registers 80-87 are the identity block of a standard module, so live values written there would destroy it.

That reason depends on where the module keeps its identity, and the table does not. A module can be created with Block::Extended or Block::Battery, and its identity base is then 0x00F0 or 0x0203 instead of 0x0050. Registers 80-87 are ordinary registers on such a module, but the table still leaves them out. The result is four moving power factors and eight registers with no reading behind them.

The obvious remedy would be a single row of twelve registers from 77. It is wrong for standard modules, because a LiveBlock knows nothing about the module's block. Its values of about 5000 would land on the registers that hold the standard module's identity. The row therefore cannot simply be widened; something has to look at the module before it writes.

I considered choosing a second table in makePowerModule when the block is not standard. That would make two copies of one kind, and a module keeps a reference to its Kind, so the second table would also have to live for the whole run. It would only help modules made through that function, too. The catalog also walks powerKinds(), so another creation path may well take the kind straight from there and would miss the variant.

Kind already has a better place for this: the own list, which holds factories for module logic made afresh for each module. A Behaviour gets the Module in its refresh call, so it can check the block and the live state at the moment it writes. The logic stays in the kind's table entry and works for any module built from that kind. No other file has to change, since Behaviour, LiveBlock and Module declare all I need.

I add a small behaviour, DisplacedReadings, which takes a LiveBlock as its description. Reusing that struct keeps the new entry readable beside the ordinary rows, with the same first, base, wobble and phase fields. Because it accepts a whole LiveBlock, it also honours step and the alternating sign, even though the power factors need neither. Silently ignoring two fields of the description would be a trap for the next person who uses it.

The entry covers eight registers from 80, with base 5000, wobble 2 and phase 80. The existing rows use phase 77 from register 77 and phase 88 at register 88, so phase 80 continues the run, and neighbouring registers differ as LiveBlock promises. The sine is computed locally, because the code that fills the table rows is private to KindModule. I take two seconds per radian as the slow movement. The table's own rate still has to be checked, but a difference would only affect how fast values move within the same two counts.

Take an extended module at simulated time 0. Today nothing in this table writes register 80, so it probably still holds its initial zero, and a host reads a power factor of zero there. With the behaviour, the angle for register 80 is 80 times 0.9, or 72 radians. Its sine is about 0.25, twice that rounds to 1, and the register reads 5001. Register 81 has an angle of 72.9 radians and a sine of about -0.60, so it reads 4999.

For a standard module the same refresh returns before it touches any register, because block() is Block::Standard. Registers 80-87 keep the address, model and ranges that the identity holds, and the rows for 77-79 and 88 stay as they are. That early return is the most important condition in the change, since a mistake there would make a standard module unrecognisable. The battery placement needs no separate case: its base of 0x0203 is far above register 87, just as 0x00F0 is.

The live flag matters as well. The contract in Module says that a frozen module keeps what it holds, so that tests can write exact values themselves. The behaviour therefore checks live() in the same condition as the block. While an extended module is live, a host write to registers 80-87 is replaced at the next refresh, which is what one expects of a measured value. The readings first appear when the module is refreshed, and Module calls refresh before a read is answered, so a host never reads them too early.

Two comments need care. The one above the power factor rows must now say that those rows hold only the registers free on every module, and that the eight others come from own. The closing remark in powerKinds() says that counters and wobbling readings never share a register. This remains true, because Power3pLoop's counters end at 64, but it should mention the additional registers. One point outside this file still has to be checked: a host that looks for the identity at 0x0050 first will now find counts near 5000 there on an extended module, and it should reject them as a model code.

A test should create a 563729 module with Block::Extended, refresh it, and expect registers 80-87 to lie between 4998 and 5002. It should create the same model with Block::Standard, refresh it, and expect registers 80-87 to be unchanged and model() to return the same code. A third case should freeze an extended module, write a distinctive value to register 83, refresh, and read that value back. Repeating the first case with Block::Battery is cheap and pins down the remaining placement.

@@ -2,7 +2,10 @@
 // frequency in 0.01 Hz, powers as signed counts of Vr x Ir, power factors in 0.0001 (0.7071:
 // the 45° test point), energies as 32-bit counters in register pairs that count while the
 // module is live and fall to zero on the clearing write. Readings wobble by a few counts.
+// Readings whose registers a standard module needs for its identity block show only on modules
+// that keep their identity elsewhere.
 #include "sim/models.h"
+#include <cmath>
 
 namespace qv::sim {
 
@@ -18,6 +21,46 @@
 // The 0xCE replies of the loop panels.
 const QList<CeReply> kLoops = {{0x0A, 0x30, 0x31, 38}, {0x1A, 0x32, 0x33, 38}, {0x1A, 0x37, 0x37, 8},
                                {0x1A, 0x01, 0x18, 5},  {0x2A, 0x41, 0x4C, 8}};
+
+// Milliseconds in which the sine of a displaced reading advances by one radian.
+constexpr double kMsPerRadian = 2000.0;
+
+// Live values in registers that a standard module needs for its identity block. A module that
+// keeps its identity elsewhere (0x00F0 or 0x0203) shows them as a row of the kind's live table
+// would; a standard module keeps its identity untouched, and a frozen one what it holds.
+class DisplacedReadings final : public Behaviour {
+public:
+    explicit DisplacedReadings(const LiveBlock &readings) : m_readings(readings) {}
+
+    void refresh(Module &m, qint64 nowMs) override
+    {
+        if (!m.live() || m.block() == Block::Standard)
+            return;
+        for (int i = 0; i < m_readings.count; ++i)
+            m.setReg(m_readings.first + i, valueAt(i, nowMs));
+    }
+
+private:
+    // The counts of the i-th register (from 0), by the rules of LiveBlock.
+    std::uint16_t valueAt(int i, qint64 nowMs) const
+    {
+        const double angle = nowMs / kMsPerRadian + (m_readings.phase + i) * 0.9;
+        const int wobble = static_cast<int>(std::lround(m_readings.wobble * std::sin(angle)));
+        const int value = m_readings.base + m_readings.step * i + wobble;
+        const bool negative = m_readings.sign == LiveBlock::Alternating && i % 2 == 1;
+        return static_cast<std::uint16_t>(negative ? -value : value);
+    }
+
+    LiveBlock m_readings;
+};
+
+// The entry of a kind's `own` list that makes the displaced readings of each module.
+std::function<std::unique_ptr<Behaviour>()> displaced(const LiveBlock &readings)
+{
+    return [readings]() -> std::unique_ptr<Behaviour> {
+        return std::make_unique<DisplacedReadings>(readings);
+    };
+}
 
 // The per-phase three-phase meter.
 Kind perPhaseMeter()
@@ -172,13 +215,18 @@
                      {.first = 25, .count = 4, .base = 5000, .wobble = 2, .phase = 25},
                      {.first = 29, .count = 4, .base = 3055, .wobble = 3, .phase = 29},
                      {.first = 65, .count = 12, .base = 1528, .step = 10, .wobble = 3, .phase = 65},
-                     // Registers 80-87 are the identity block of a standard module: only the
-                     // first three per-phase power factors and the last one are live there.
+                     // The per-phase power factors fill 77-88, but registers 80-87 are the
+                     // identity block of a standard module: these rows hold the first three and
+                     // the last one, which are live on every module. The eight between them are
+                     // in `own` below.
                      {.first = 77, .count = 3, .base = 5000, .wobble = 2, .phase = 77},
                      {.first = 88, .count = 1, .base = 5000, .wobble = 2, .phase = 88}},
             .ce = kLoops,
             .energy = {{.first = 33, .channels = 16, .perSecond = 40, .clearedBy = {{0x00E0, 0}}}},
             .relays = Relays{.count = 2, .firstControl = 0x00E8, .closedValue = 0x000F},
+            // Power factors 4 to 11, on modules whose identity block is not at 0x0050. The phase
+            // continues the run of the rows at 77 and 88.
+            .own = {displaced({.first = 80, .count = 8, .base = 5000, .wobble = 2, .phase = 80})},
         },
         {
             .name = "Power3pLoop4",
@@ -198,14 +246,15 @@
     };
     // In every kind the first energy pair starts right after the last live register below it.
     // Power1p12 is live to 37 with counters from 38, and Power3pLoop is live to 32 with counters
-    // at 33-64 and live again from 65. Counters and wobbling readings therefore never share a
-    // register.
+    // at 33-64 and live again from 65. Its displaced power factors at 80-87 lie above the last
+    // counter too. Counters and wobbling readings therefore never share a register.
     return kinds;
 }
 
 // Hands only the power table to makeKindModule, so the relay and safety kinds, kept in their own
 // lists, are not searched here. As the models.h contract says, a code no power kind lists yields
-// nullptr.
+// nullptr. The block places the identity registers, and so decides whether a Power3pLoop module
+// shows all twelve per-phase power factors or only the four outside 80-87.
 std::unique_ptr<Module> makePowerModule(std::uint8_t address, const QString &model, Block block)
 {
     return makeKindModule(powerKinds(), address, model, block);
